When the disk fills up while a picture is being written, the program still says it wrote it. WritePpm returns true and the screenshot breadcrumb reads "wrote" even if the file holds only part of the pixels. The numbered pictures of SCREENSHOT_DIR and the rows of the presentation log are lost just as silently. These files are diagnostic evidence, so a false success misleads. WritePpm should return false, with a breadcrumb giving the reason, when a picture is not completely written. For the numbered series and for the log, one such breadcrumb per run is enough.

WritePpm has a single failure path today, which is the open. Once platform_open_output_file gives it a stream, it calls fprintf for the header and fwrite for each run of pixels and ignores both results. It then prints the "wrote" breadcrumb if note is set and returns true. The comment there even admits that the return value reports only whether the file could be opened.

The close has the same gap. The stream sits in a unique_ptr whose deleter is fclose, so the result of fclose is thrown away. That result matters, because stdio buffers: the last bytes of a picture, or all of a small one, only go to the system when the stream is closed. Checking fwrite alone would therefore still miss some failures.

A 256 x 224 picture shows the first case. Its header "P6\n256 224\n255\n" is 15 bytes and its pixels are 172032 bytes, so a whole file has 172047 bytes. If the file cannot grow past 65536 bytes, the present code goes through every remaining row with failing writes, returns true and reports "screenshot: wrote shot.ppm (256x224) at frame 1". With the new code, the first fwrite that returns fewer pixels than requested ends the conversion. The function then returns false, and the breadcrumb says that shot.ppm could not be written completely and why.

A 4 x 2 picture shows the second case. It has an 11-byte header and 24 bytes of pixels, 35 bytes in total, which normally fit in the stream's buffer. On a full disk, fprintf and both fwrite calls succeed and only fclose fails. The present code calls that a success. The new code looks at what fclose returns and reports the failure.

The presentation log has the same weakness. log_presentation ignores the results of fprintf and fflush, although the flush after every row is there precisely so that the log is complete if the process ends abruptly. A failed open is already reported once through present_log_refused, but a row lost after a successful open leaves no trace.

I split the work in two. write_ppm_rows takes an open stream, writes the header and the rows, and returns false at the first short write. write_ppm_file opens the path, calls write_ppm_rows, closes the stream and reports what went wrong. WritePpm keeps its signature and becomes a thin wrapper that adds the "wrote" breadcrumb only after write_ppm_file returns true.

The reason for a failure has to be read at the right moment. Once a write has failed, the fclose that follows can overwrite the system's last error. So write_ppm_file reads platform_last_error directly after write_ppm_rows and replaces that value only when the rows went through and the close is what failed. This is also why write_ppm_rows stops at once: if it carried on, a later call could replace the reason of the first failure.

The alternative would be to keep the unique_ptr and check ferror before returning. That is shorter, but the close would still happen in the deleter, after the function has already decided what to return, and the 4 x 2 case would still count as a success. An explicit fclose is simpler than releasing the pointer just before the end. There is one stream and one place that closes it, so the smart pointer no longer earns its include.

The numbered series needs some care, because log_presentation writes a picture at every presentation in range. On a full disk, a breadcrumb for each of them would push everything else out of the breadcrumb ring that the crash report uses. So write_ppm_file takes an optional flag, and the series passes one held in s_switches, which limits the message about an incompletely written picture to the first one. WritePpm passes nullptr and therefore always reports, since each of its callers asks for one particular file. Failed opens keep their present text and still produce a breadcrumb each time, in the series as well.

The log gets a flag of its own, separate from present_log_refused. The two cover different events: the open can fail for a while and then succeed, and a row can be lost later. With one shared flag, the first message would hide the second. Both new flags are members of PictureSwitches, so they start out false together with the other members.

To name the log file when a row is lost, log_presentation needs its path outside the block that opens it. I build the path before that block with the same two snprintf calls, so PRESENT_LOG still wins over presents.csv and the name is unchanged. This costs one small format per logged presentation, which is nothing beside the CRC and the luma computed over the whole picture. The picture's name moves to a buffer called picture, so that it does not shadow path.

A failure changes nothing else in the flow. The stream stays open after a lost row and the next presentation tries again, so a log can continue once there is space, possibly with a broken row in between. s_present_count still advances, and the numbers in later file names and rows still match the presentations. An incomplete picture stays on disk, because the path may be a link that the user set up, and deleting it would be a bigger surprise than a short file that has been reported.

Callers that test the returned bool now get false in one more situation, and that is the point of the change. The header describes false as the case where the file cannot be created, so a caller that handles that case should handle this one too. When everything is written, the bytes of the picture, the CSV header and rows and the existing messages are the same as before.

A test cannot simply write to a device that is always full, because platform_open_output_file refuses devices. A file-size limit does the job: with platform_ignore_file_size_signal in force, a write past the limit fails with EFBIG. The test should pin down that WritePpm returns false for a picture that outgrows the limit and for a tiny one that fails only at the close, and that no "wrote" breadcrumb appears in either case. It should also check that several presentations under the limit give one breadcrumb for the series and one for the log, and that an ordinary picture still returns true with the same bytes.

@@ -5,7 +5,8 @@
  * Each composed frame is also copied into g_frozen_frame before the on-screen display is added.
  * The overlay and pause presentations later redraw from that copy, doubled or dimmed. The
  * environment switches are read once into s_switches and drive the screenshot, the
- * per-presentation PPM files and the CSV log. desktop_present_reset clears that state, the frozen
+ * per-presentation PPM files and the CSV log. Pictures and log lines that a failed write cuts
+ * short are reported in breadcrumbs. desktop_present_reset clears that state, the frozen
  * frame and the remembered drawable size.
  */
 #include "host/desktop_present.h"
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "console/ppu.h"
@@ -72,6 +72,8 @@
   bool dir_made;
   std::string present_log;
   bool present_log_refused;  // said once; later presentations still try
+  // The same for a line that did not reach the open log, and for a numbered picture cut short.
+  bool present_log_cut_said, picture_cut_said;
   // Inclusive range of g_present_frame that gets logged; the defaults are 0 and INT32_MAX.
   uint32_t from, to;
   std::string overlay_dump, rewind_dump;
@@ -132,6 +134,53 @@
   return double(sum) / 3.0 / (double(width) * double(height));
 }
 
+// Writes the PPM header and the rows' RGB bytes. Stops at the first write that comes up short, so
+// platform_last_error still gives the reason of that write.
+bool write_ppm_rows(std::FILE *file, const uint32_t *pixels, int pitch, int width, int height) {
+  if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) return false;
+  // Each row is converted in runs of up to 1024 pixels into a 3 KB stack buffer, dropping alpha.
+  constexpr int kChunk = 1024;
+  uint8_t rgb[kChunk * 3];
+  for (int y = 0; y < height; ++y) {
+    const uint32_t *from = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixels) + size_t(y) * size_t(pitch));
+    for (int x0 = 0; x0 < width; x0 += kChunk) {
+      const int count = std::min(kChunk, width - x0);
+      for (int i = 0; i < count; ++i) {
+        const uint32_t p = from[x0 + i];
+        rgb[3 * i] = uint8_t(p >> 16);
+        rgb[3 * i + 1] = uint8_t(p >> 8);
+        rgb[3 * i + 2] = uint8_t(p);
+      }
+      if (std::fwrite(rgb, 3, size_t(count), file) != size_t(count)) return false;
+    }
+  }
+  return true;
+}
+
+// True only when the file was created and took the whole picture, its close included. Otherwise a
+// breadcrumb says why. cut_said may be null; else it keeps the breadcrumb about a picture cut short
+// to one, for callers that write many. A picture cut short stays on the disk as it is.
+bool write_ppm_file(const char *path, const uint32_t *pixels, int pitch, int width, int height, bool *cut_said) {
+  std::FILE *file = platform_open_output_file(path, "wb");
+  if (!file) {
+    host_report_breadcrumb("screenshot: cannot open %s: %s", path, FileFailureText(path, platform_last_error()));
+    return false;
+  }
+  bool whole = write_ppm_rows(file, pixels, pitch, width, height);
+  // Read before the close, which may replace it.
+  auto error = platform_last_error();
+  // The last buffered bytes are written only here, so the close can be the step that fails.
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    error = platform_last_error();
+  }
+  if (whole) return true;
+  if (!cut_said || !*cut_said)
+    host_report_breadcrumb("screenshot: cannot write all of %s: %s", path, FileFailureText(path, error));
+  if (cut_said) *cut_said = true;
+  return false;
+}
+
 void log_presentation(const uint32_t *pixels, int pitch, int width, int height) {
   const PictureSwitches &s = switches();
   // With neither SCREENSHOT_DIR nor PRESENT_LOG set, nothing is written and the counter stays put.
@@ -141,13 +190,13 @@
     platform_make_directory(s.dir.c_str());
     s_switches.dir_made = true;
   }
+  // PRESENT_LOG wins; otherwise the log goes to presents.csv inside the directory.
+  char path[1024];
+  if (!s.present_log.empty()) std::snprintf(path, sizeof path, "%s", s.present_log.c_str());
+  else std::snprintf(path, sizeof path, "%s/presents.csv", s.dir.c_str());
   // The log is opened at the first presentation in range. After a failure, opening is tried again
   // on each later presentation; present_log_refused only keeps the breadcrumb to one.
   if (!s_present_log) {
-    char path[1024];
-    // PRESENT_LOG wins; otherwise the log goes to presents.csv inside the directory.
-    if (!s.present_log.empty()) std::snprintf(path, sizeof path, "%s", s.present_log.c_str());
-    else std::snprintf(path, sizeof path, "%s/presents.csv", s.dir.c_str());
     s_present_log = platform_open_output_file(path, "w");
     if (s_present_log) {
       std::fputs("present,frame,alpha,crc32,luma\n", s_present_log);
@@ -157,17 +206,24 @@
     }
   }
   if (s_present_log) {
-    std::fprintf(s_present_log, "%u,%u,%.4f,%08x,%.3f\n", s_present_count, g_present_frame, g_present_alpha,
-                 composed_crc32(pixels, pitch, width, height), composed_luma(pixels, pitch, width, height));
     // Flushed after every line, so the log is complete up to the last presentation even if the
-    // process ends abruptly.
-    std::fflush(s_present_log);
+    // process ends abruptly. The flush is also where a full disk shows.
+    const bool line_whole =
+        std::fprintf(s_present_log, "%u,%u,%.4f,%08x,%.3f\n", s_present_count, g_present_frame, g_present_alpha,
+                     composed_crc32(pixels, pitch, width, height), composed_luma(pixels, pitch, width, height)) >= 0 &&
+        std::fflush(s_present_log) == 0;
+    // The log stays open and later lines are still tried; only the breadcrumb is kept to one.
+    if (!line_whole && !s_switches.present_log_cut_said) {
+      s_switches.present_log_cut_said = true;
+      host_report_breadcrumb("present log: present %u did not reach %s: %s", s_present_count, path,
+                             FileFailureText(path, platform_last_error()));
+    }
   }
   if (!s.dir.empty()) {
-    char path[1024];
+    char picture[1024];
     // Example: count 7 gives present_000007.ppm.
-    std::snprintf(path, sizeof path, "%s/present_%06u.ppm", s.dir.c_str(), s_present_count);
-    WritePpm(path, pixels, pitch, width, height, g_present_frame, false);
+    std::snprintf(picture, sizeof picture, "%s/present_%06u.ppm", s.dir.c_str(), s_present_count);
+    write_ppm_file(picture, pixels, pitch, width, height, &s_switches.picture_cut_said);
   }
   ++s_present_count;
 }
@@ -412,30 +468,8 @@
 }
 
 bool WritePpm(const char *path, const uint32_t *pixels, int pitch, int width, int height, uint32_t frame, bool note) {
-  // unique_ptr closes the file on every return path.
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(platform_open_output_file(path, "wb"), &std::fclose);
-  if (!file) {
-    host_report_breadcrumb("screenshot: cannot open %s: %s", path, FileFailureText(path, platform_last_error()));
-    return false;
-  }
-  std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height);
-  // Each row is converted in runs of up to 1024 pixels into a 3 KB stack buffer, dropping alpha.
-  // The return value reports only whether the file could be opened.
-  constexpr int kChunk = 1024;
-  uint8_t rgb[kChunk * 3];
-  for (int y = 0; y < height; ++y) {
-    const uint32_t *from = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixels) + size_t(y) * size_t(pitch));
-    for (int x0 = 0; x0 < width; x0 += kChunk) {
-      const int count = std::min(kChunk, width - x0);
-      for (int i = 0; i < count; ++i) {
-        const uint32_t p = from[x0 + i];
-        rgb[3 * i] = uint8_t(p >> 16);
-        rgb[3 * i + 1] = uint8_t(p >> 8);
-        rgb[3 * i + 2] = uint8_t(p);
-      }
-      std::fwrite(rgb, 3, size_t(count), file.get());
-    }
-  }
+  // False also for a picture cut short, so the breadcrumb below names only files written whole.
+  if (!write_ppm_file(path, pixels, pitch, width, height, nullptr)) return false;
   if (note) host_report_breadcrumb("screenshot: wrote %s (%dx%d) at frame %u", path, width, height, frame);
   return true;
 }
